On a long diary the chart window skips most of the date labels under the x axis, so a reader who sees a peak cannot tell which date it belongs to. The value labels do not help with that, and on a dense chart they run into each other. When the mouse rests over the plot of a chart that has series, a tool tip should give the label of the nearest x position and, under it, the title and value of every series that has a value there. Missing values must not appear as numbers. Printing and saved pictures stay as they are.

The window shows its data in a `ChartView` built from `Chart1` and `series_`, and the constructor gives that view nothing beyond an object name before the first rescale. No code at that point deals with the mouse resting on the canvas. The reader therefore depends on what is painted: the x labels, and the value labels when they are switched on.

The x labels are deliberately incomplete. The comment in `refreshCategoryLabels` says that only as many date labels are kept as fit side by side when turned upright, and that the others are skipped evenly. That is right for the axis, because a label per day would be unreadable. The cost is that the date of a point between two kept labels has to be guessed by eye, and the gap widens as the diary grows.

I want the missing detail on demand, so a tool tip is the natural place. Qt already sends a `QEvent::ToolTip` to the viewport when the mouse rests, with the position in a `QHelpEvent`. An event filter on the viewport can answer it without a new slot or member in the window's class, whose header stays untouched. I put the filter in a small `QObject` subclass, `PointHint`, in the anonymous namespace beside `WaitCursor`. It needs no `Q_OBJECT`, since it only overrides `eventFilter`.

The obvious alternative is the `hovered` signal of the line, area and bar series. I decide against it for two reasons. It would have to be connected separately for each piece of a series and for the bars, and it makes the reader hit a thin line with the pointer. A line item also reports entering and leaving but not movement along the line, so a tip shown at one date would go stale as the mouse follows the curve. Asking which x position is under the mouse avoids both problems and lets one tip compare all the series at that date.

`PointHint` takes the view, `series_` and `categories_`. It holds the two containers by reference, just as `ChartView` already receives `series_`, so it sees later additions without being told. Its parent is the view, which means it is deleted with the view and the window keeps no pointer to it. Installing it right after the view is created is enough, because the containers are read only when a tip is requested.

To find the position, the filter maps the mouse from the viewport to the scene and then to the chart, and checks that it lies in `plotArea()`. `mapToValue` then gives the axis value, and `qRound` picks the nearest index. Rounding fits the data because positions are the integers 0, 1, 2 and so on, so each one owns half a unit on either side. A bar that stands a little off the centre of its category still resolves to that category. Since `mapToValue` uses the current axis ranges, zooming and scrolling need no extra handling.

Take the categories "17.05.23", "18.05.23" and "19.05.23" with one series titled "A" holding 36.6, NaN and 37.1. With the mouse at x = 1.8, the present window has no tool tip for the point. With the filter, 1.8 rounds to 2 and the tip shows "19.05.23" in bold and "A: 37.1" below it, with the decimal separator of the default locale. At x = 1.2 the index is 1, the value is NaN, and the tip shows "18.05.23" alone.

I keep that date-only tip on purpose. A gap is a place where the reader may well want to know which day has no reading, and the label is true whether or not a value exists. A series shorter than the others is treated the same way: past its last value it simply has no line. If the index is negative or lies past both the labels and every value list, the text is empty and the filter lets the event go on to the view. It also declines when the mouse is outside the plot or when there are no series, because the mapping relies on the first series.

Number formatting needs some care. The diary values are kept in single precision by `ParameterTable`, so they are probably widened to double on the way here, and 36.6 then becomes roughly 36.599998. Printing it with the 'g' format and 6 significant digits gives 36.6 again, whereas the shortest exact form would expose the rounding noise. I also omit the group separator, in line with how `meanText` is described for the statistics line. The limit is that a value of a million or more appears in exponent form, which I accept for these charts.

Titles and category labels come from callers and may contain characters such as "<" or "&". `QToolTip` guesses whether its text is rich, so a plain string could be misread as markup. I build rich text explicitly, pass both kinds of text through `toHtmlEscaped`, and use a no-wrap paragraph so that a short line is not broken in the middle. For bars the title must come from `set->label()`, because all the sets share one bar series; lines and areas use the name of their first piece.

The tip must not outlive the position it describes. `QToolTip::showText` accepts a rectangle and hides the tip once the mouse leaves it, so I pass the strip of the plot that belongs to the index, from half a unit before it to half a unit after it, cut to the plot area. Resting in the next strip produces a fresh tip. The tip is a separate top-level widget and is not drawn by the chart, so rendering the view for print or a picture does not include it.

A test can send a `QHelpEvent` to the view's viewport at a point computed with `mapToPosition`, then read `QToolTip::text()`. It should pin down a position with two series, one with a NaN where only the label and the other series appear, a bar set's title, a title containing "<", and a point outside the plot that gives no tip. Repeating one case after `zoomPercent` would confirm that the mapping follows the visible range.

@@ -5,7 +5,8 @@
  * which rescales both axes and reapplies the labels. Lines and areas split by gaps become several
  * pieces under one legend line, while all bar sets share one QBarSeries. Scrolling and zooming
  * store the pre-zoom ranges once in saved_ for unzoom, and a new series drops them. The x labels
- * are rebuilt whenever the axis range or plot area changes.
+ * are rebuilt whenever the axis range or plot area changes. Resting the mouse over the plot shows
+ * a PointHint: the label of the nearest x position and the values the series have there.
  */
 #include "graphs/combgraphwindow.h"
 
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
@@ -37,6 +39,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -76,6 +79,74 @@
     // Whichever way printTo returns, the destructor puts the cursor back.
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// Answers a tool tip request over the plot with the label and the values of the x position nearest
+// to the mouse. Owned by the view; it reads the window's series and categories by reference, so
+// later additions are seen without telling it.
+class PointHint final : public QObject {
+public:
+    PointHint(QChartView* view, const QVector<PlottedSeries>& series, const QStringList& categories)
+        : QObject(view), view_(view), series_(series), categories_(categories)
+    {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showFor(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to tell at that place; the view then handles the request itself.
+    bool showFor(const QHelpEvent* help) const
+    {
+        QChart* chart = view_->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF mouse = chart->mapFromScene(view_->mapToScene(help->pos()));
+        if (series_.isEmpty() || !plot.contains(mouse))
+            return false;
+        // All series share both axes, so any of them serves for the mapping.
+        QAbstractSeries* any = series_.first().series;
+        const int index = qRound(chart->mapToValue(mouse, any).x());
+        const QString text = textFor(index);
+        if (text.isEmpty())
+            return false;
+        // The tip goes away once the mouse leaves the strip of the plot that belongs to the index.
+        const double left = chart->mapToPosition(QPointF(index - 0.5, 0), any).x();
+        const double right = chart->mapToPosition(QPointF(index + 0.5, 0), any).x();
+        const QRectF strip = QRectF(left, plot.top(), right - left, plot.height()).intersected(plot);
+        const QRect area = view_->mapFromScene(chart->mapToScene(strip)).boundingRect();
+        QToolTip::showText(help->globalPos(), text, view_->viewport(), area);
+        return true;
+    }
+
+    QString textFor(int index) const
+    {
+        if (index < 0)
+            return {};
+        QStringList lines;
+        if (index < categories_.size())
+            lines << QStringLiteral("<b>%1</b>").arg(categories_.at(index).toHtmlEscaped());
+        QLocale locale;
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        for (const PlottedSeries& s : series_) {
+            if (index >= s.values.size() || !std::isfinite(s.values.at(index)))
+                continue;  // a missing value has no line
+            const QString title = s.set ? s.set->label() : s.series->name();
+            // Six digits hide the rounding noise of values that were kept in single precision.
+            lines << QStringLiteral("%1: %2").arg(title.toHtmlEscaped(), locale.toString(s.values.at(index), 'g', 6));
+        }
+        if (lines.isEmpty())
+            return {};
+        return QStringLiteral("<p style=\"white-space:nowrap\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+    }
+
+    QChartView* view_;
+    const QVector<PlottedSeries>& series_;
+    const QStringList& categories_;
 };
 
 }  // namespace
@@ -110,6 +181,7 @@
     // The view must exist before the first rescale, because setValueRange repaints its viewport.
     view_ = new ChartView(Chart1, series_, this);
     view_->setObjectName(QStringLiteral("ChartView1"));
+    new PointHint(view_, series_, categories_);  // deleted with the view
     rescaleX();
     rescaleY();
 
@@ -457,7 +529,7 @@
 void TfmCombGraph::refreshCategoryLabels()
 {
     // Only as many date labels as fit side by side when turned upright; the others are skipped
-    // evenly so a long diary stays readable.
+    // evenly so a long diary stays readable. PointHint still names a skipped one under the mouse.
     const double width = Chart1->plotArea().width() > 20 ? Chart1->plotArea().width() : 0.8 * std::max(200, this->width());
     // The chart gives each label the axis width shared evenly, less a padding on either side.
     const double slot = QFontMetricsF(axisX_->labelsFont()).height() + 14;
